When a lease test fails, its output says little. The takeover cases are labelled only by an SQL expression, and the mismatch reads as true against false. If asking whether the claim is still ours fails with a database error, that error's text is lost. These tests depend on server time and on a heartbeat, so a failure may be hard to reproduce. The output should name the situation in plain words, show the claim rows beside the server's clock, and give the error's text. What the tests require must stay as strict as it is.

The lease tests check the right things, but they explain a failure badly. In the takeover test the trace is `c.renewed`, a raw SQL expression, and the check compares two booleans. In the renewal test both questions to `StillOurs` go straight through `.value()` into `EXPECT_TRUE` or `EXPECT_FALSE`. The reader of a failed run has to rebuild the situation from the source.

The `StillOurs` calls have a worse problem than terse text. `Lease::StillOurs` returns a `Result<bool>`, and `Result::value()` on a temporary dereferences its inner optional without checking it. If the connection drops, that optional is empty, so the test reads a value that does not exist and the behaviour is undefined. The status holds the message a person needs, and nobody prints it. `Take` in the fixture already does better, because it expects `ok()` and streams `status().message()`.

I follow that pattern and give the fixture its own `StillOurs`, which takes the lease and returns `std::optional<bool>`. An error fails the test with the status text after a short prefix, and the answer becomes nullopt. The tests then compare with `std::optional<bool>(true)` or `std::optional<bool>(false)`. Returning plain `false` on an error would be wrong: the last check of the renewal test expects false, so its own comparison would then agree with a failed query. With nullopt, neither comparison can hold.

The second missing piece is the state of `dosacor_bloqueio`. Whether a claim is live depends on its renewal time against the server's clock, so a helper formats every row together with `NOW(6)`. It selects `*` rather than naming the columns, because these tests name only `tabela` and `dono` and insert the renewal time by position. I write `::testing::PrintToString` with the leading colons, since inside this namespace plain `testing` means the project's own test namespace.

When that state is read matters. A successful takeover probably rewrites the row, so reading it after `Take` would show the new claim and not the one being judged. The takeover test therefore reads the table just before `Take` and keeps the text. That costs one small query per case, and the closest case is 60 seconds away from the 120-second expiry, so the delay cannot change a result. In the renewal test the text is built inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing run sends no extra query there.

Take the case `NOW(6) - INTERVAL 200 SECOND`, which must be taken over, and suppose `Take` gives nullopt. Today the trace shows that expression and the check reports that `c.taken_over` is true while `lease.has_value()` is false. With the new text the trace reads "a claim past the expiry: NOW(6) - INTERVAL 200 SECOND", and the failure adds that an expired claim was not taken over, followed by the row of `outra` and the server's time. For the case 60 seconds ahead, a wrong takeover is reported as a live claim that was taken over. That wording stays true even when `Take` fails with an error, which it reports separately.

For the second example, suppose the server goes away before the last question of the renewal test. Today the test reads an empty optional, so it may pass, fail or crash. With the new fixture method the error's text appears after "asking for the claim: ", and the comparison shows (false) against (nullopt). The state query in the message may then fail too, which only adds another failure to a test that has already failed.

The five takeover cases keep their expressions and expected results, and the renewal test keeps its two-second expiry, its sleep and its expected answers. The only stricter point is that an error from `StillOurs` now always fails the test. No separate test is needed for the wording; the existing cases should pass exactly as before. To check the text itself, it is enough to flip one `taken_over` value locally and read the output.

@@ -26,8 +26,22 @@
 
   std::optional<Lease> Take(std::chrono::seconds expiry = kDefaultClaimExpiry) {
     Result<std::optional<Lease>> lease = Lease::Take(ctx_, *run_, "dosacor_x", expiry);
-    EXPECT_TRUE(lease.ok()) << lease.status().message();
+    EXPECT_TRUE(lease.ok()) << "taking the claim: " << lease.status().message();
     return lease.ok() ? std::move(lease.value()) : std::nullopt;
+  }
+
+  // Whether the claim of `lease` is still this run's; when asking fails, so does the test, with
+  // the error's text, and the answer is nullopt.
+  std::optional<bool> StillOurs(const Lease& lease) {
+    Result<bool> ours = lease.StillOurs(ctx_, *run_);
+    EXPECT_TRUE(ours.ok()) << "asking for the claim: " << ours.status().message();
+    return ours.ok() ? std::optional<bool>(ours.value()) : std::nullopt;
+  }
+
+  // The claims as the server holds them, each with the server's time, for the text of a failure.
+  std::string LockTable() const {
+    return "dosacor_bloqueio holds " +
+           ::testing::PrintToString(db_->Rows("SELECT *, NOW(6) FROM dosacor_bloqueio"));
   }
 
   Deadline ctx_ = Deadline::None();
@@ -37,18 +51,25 @@
 // Another run's claim, by when it was last renewed; the expiry is 120 seconds.
 TEST_F(LeaseTest, AClaimRenewedOutsideTheExpiryEitherWayIsTakenOver) {
   struct Case {
+    const char* claim;  // what a failure calls it
     const char* renewed;
     bool taken_over;
   };
-  for (const Case& c : {Case{"NOW(6) - INTERVAL 200 SECOND", true}, Case{"NOW(6)", false},
-                        Case{"NOW(6) + INTERVAL 60 SECOND", false},
-                        Case{"NOW(6) + INTERVAL 1 DAY", true}, Case{"'2999-12-31'", true}}) {
-    SCOPED_TRACE(c.renewed);
+  for (const Case& c :
+       {Case{"past the expiry", "NOW(6) - INTERVAL 200 SECOND", true},
+        Case{"just renewed", "NOW(6)", false},
+        Case{"ahead by less than the expiry", "NOW(6) + INTERVAL 60 SECOND", false},
+        Case{"ahead by more than the expiry", "NOW(6) + INTERVAL 1 DAY", true},
+        Case{"ahead by centuries", "'2999-12-31'", true}}) {
+    SCOPED_TRACE(std::string("a claim ") + c.claim + ": " + c.renewed);
     db_->Exec(std::string("DELETE FROM dosacor_bloqueio; INSERT INTO dosacor_bloqueio VALUES "
                           "('dosacor_x', 'outra', ") +
               c.renewed + ")");
+    const std::string before = LockTable();
     std::optional<Lease> lease = Take();
-    EXPECT_EQ(c.taken_over, lease.has_value());
+    EXPECT_EQ(c.taken_over, lease.has_value())
+        << (c.taken_over ? "an expired claim was not taken over" : "a live claim was taken over")
+        << "; before the take, " << before;
     if (lease) lease->Release(ctx_, *run_);
   }
 }
@@ -57,15 +78,17 @@
 // may have held it meanwhile.
 TEST_F(LeaseTest, AClaimARenewalFoundGoneStaysLost) {
   std::optional<Lease> lease = Take(std::chrono::seconds(2));  // a renewal every second
-  ASSERT_TRUE(lease);
-  EXPECT_TRUE(lease->StillOurs(ctx_, *run_).value());
+  ASSERT_TRUE(lease) << "a claim nobody held was not given; " << LockTable();
+  EXPECT_EQ(std::optional<bool>(true), StillOurs(*lease))
+      << "right after the take; " << LockTable();
 
   const std::vector<Row> claim = db_->Rows("SELECT tabela, dono FROM dosacor_bloqueio");
   ASSERT_EQ((std::vector<Row>{{"dosacor_x", lease->owner()}}), claim);
   db_->Exec("DELETE FROM dosacor_bloqueio");
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   db_->Exec("INSERT INTO dosacor_bloqueio VALUES ('dosacor_x', '" + lease->owner() + "', NOW(6))");
-  EXPECT_FALSE(lease->StillOurs(ctx_, *run_).value());
+  EXPECT_EQ(std::optional<bool>(false), StillOurs(*lease))
+      << "after the claim was gone and put back as it was; " << LockTable();
 }
 
 }  // namespace
